The tests of the Qt event loop cover distinct due times and a timer restarted before the loop runs, but miss other timer rules the run depends on. Nothing checks which timer goes first when two are due at the same moment, that a timer stopped from a handler stays silent even if it was due right then, or that a tick can change its own timer's period. The restart test also ignores which timer ticked and on which thread. Please cover these rules, with every timer test checking timer number, time and GUI thread.

The first timer test starts timer 999 with a period of 100 ms and timer 1000 with a period of 250 ms, and expects ticks at 100, 200 and 250 ms. These due times are all different. The next tick of 999 would come at 300 ms, so the test never reaches a moment at which two timers compete, and it says nothing about how a tie is resolved.

The tie rule is a documented part of the event-loop base class: the earliest timer goes first, and ties follow the order in which the timers were set. The base class keeps its timers in a map ordered by number. A careless version that picked the first minimum in that map would therefore favour the lower number, and both present timer tests would still pass.

The second timer test has a different weakness. Its handler stores only the elapsed milliseconds in `at`, and the final check compares that vector with 1600. The timer number is used to decide on `quit`, but it is never part of what is compared, and the thread is not looked at. The first test does check the thread, through a `guiThread` flag in its own local `Tick` struct.

Writing three more cases in the present style would mean repeating the start time, the vector and the recording code in each of them, and every author could forget the thread again. I prefer to move the recording into the fixture. A `record` method takes the timer number, checks that it runs on the thread of the application object, and appends the number and the elapsed milliseconds to `ticks_`. Each timer test then calls it first in its handler.

For the element type I choose `std::pair<int, int64_t>` under the alias `Tick`. A named struct reads slightly better at the point of access, but it would need an equality operator, and a printer before googletest could show a mismatch usefully. A pair already compares and prints, so a whole sequence can be checked in one expectation. That needs `<utility>`, which I include directly.

No check gets weaker in the first test. Comparing `ticks_` with {999, 100}, {999, 200}, {1000, 250} covers the size, the three numbers and the three times together. The thread check moves from a loop after the run to the moment of each tick, which is equally strict. The expected vector has to be wrapped in parentheses, because otherwise the preprocessor would split the macro argument at the commas between its elements.

The fixture takes `start_` from the virtual clock, so its position among the members matters. It is declared after `clock_`, and C++ initialises members in declaration order, so the clock exists when it is read. The restart test shows the effect: it sets 1001 to 1000 ms, lets 600 ms pass and sets it again. At present `at` holds 1600; with the fixture, `ticks_` holds the single pair {1001, 1600}, which also names the timer.

For the tie I set 1001 first and 999 second, both with a period of 100 ms. The numbers deliberately run against the order of setting, because the opposite arrangement would also pass with a loop that sorts by number. The expected sequence is 1001 and 999 at 100 ms, then 1001 and 999 at 200 ms. A loop that sorts by number gives 999 first and fails. Going to a second round also pins down that the order survives rescheduling.

The stop case uses the same kind of tie for a harder question. Timers 1000 and 999 are both due at 100 ms, with 1000 set first, and the handler of 1000 stops 999. A loop that collected all due timers before calling any handler would still deliver 999 at 100 ms. The right result is 1000 at 100, 200 and 300 ms with no tick of 999, and `timerActive(999)` is false afterwards. The handler calls `killTimer(999)` again on later ticks, which is harmless, since stopping a timer that does not run is defined to do nothing.

The last case changes a period from inside the tick. Timer 1001 starts with 100 ms, and its first tick sets it to 250 ms. The base class schedules the next tick before it calls the handler, so the value set by the handler has to win. The expected times are 100, 350 and 600 ms. If the old schedule survived, the second tick would come at 200 ms; if the new period applied only once, the third would not be at 600 ms.

I considered testing `quit` from a worker in the same round, but it would answer a question about threads rather than about timer order, and a running worker makes virtual time harder to reason about. The three new cases set their timers on the GUI thread and change at most one timer per tick. Every one ends by counting the recorded ticks, so a wrong order still reaches `quit` and shows up as a readable mismatch instead of a hang.

All expectations follow from the documented rules of the loop and from the virtual clock, on which the time to the next timer passes at once, so no case depends on real delays. I have not run the new cases. The point I would confirm first is that the Qt loop asks for the earliest timer again after each handler, as the stop case requires; it probably does, because the base class offers derived loops only the single earliest timer.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ui/thread_handoff.h"
@@ -16,22 +17,24 @@
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
+  using Tick = std::pair<int, int64_t>;  // timer number, milliseconds since the test began
+
+  // Notes a tick; every timer is handled on the GUI thread.
+  void record(int id) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ticks_.emplace_back(id, (clock_.nowUs() - start_) / 1000);
+  }
+
   base::VirtualClock clock_;
   base::ScopedClock scoped_{clock_};
+  const int64_t start_ = clock_.nowUs();
+  std::vector<Tick> ticks_;
 };
 
 TEST_F(QtEventLoopTest, TimersSetByTheWorkerFireInTimeOrderOnTheGuiThread) {
   ui::QtEventLoop loop;
-  struct Tick {
-    int id;
-    int64_t atMs;
-    bool guiThread;
-  };
-  std::vector<Tick> ticks;
-  const int64_t start = clock_.nowUs();
   loop.setTimerHandler([&](int id) {
-    ticks.push_back({id, (clock_.nowUs() - start) / 1000,
-                     QThread::currentThread() == QCoreApplication::instance()->thread()});
+    record(id);
     if (id == 1000) {
       loop.killTimer(1000);
       loop.killTimer(999);
@@ -44,29 +47,60 @@
   });
   loop.joinWorker();
   EXPECT_EQ(loop.run(), 7);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].id, 999);
-  EXPECT_EQ(ticks[0].atMs, 100);
-  EXPECT_EQ(ticks[1].id, 999);
-  EXPECT_EQ(ticks[1].atMs, 200);
-  EXPECT_EQ(ticks[2].id, 1000);
-  EXPECT_EQ(ticks[2].atMs, 250);
-  for (const Tick& t : ticks) EXPECT_TRUE(t.guiThread);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{999, 100}, {999, 200}, {1000, 250}}));
+}
+
+// The numbers run against the order of setting: a loop that sorts by number fails here.
+TEST_F(QtEventLoopTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  ui::QtEventLoop loop;
+  loop.setTimerHandler([&](int id) {
+    record(id);
+    if (ticks_.size() == 4) loop.quit(0);
+  });
+  loop.setTimer(1001, 100);
+  loop.setTimer(999, 100);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{1001, 100}, {999, 100}, {1001, 200}, {999, 200}}));
 }
 
 TEST_F(QtEventLoopTest, SettingARunningTimerRestartsIt) {
   ui::QtEventLoop loop;
-  std::vector<int64_t> at;
-  const int64_t start = clock_.nowUs();
   loop.setTimerHandler([&](int id) {
-    at.push_back((clock_.nowUs() - start) / 1000);
+    record(id);
     if (id == 1001) loop.quit(0);
   });
   loop.setTimer(1001, 1000);
   clock_.passUs(600'000);
   loop.setTimer(1001, 1000);
   EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(at, std::vector<int64_t>{1600});
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{1001, 1600}}));
+}
+
+// Both timers are due at 100 ms; the first one's handler stops the second before its tick.
+TEST_F(QtEventLoopTest, ATimerStoppedByAHandlerStaysSilentEvenWhenDue) {
+  ui::QtEventLoop loop;
+  loop.setTimerHandler([&](int id) {
+    record(id);
+    if (id == 1000) loop.killTimer(999);
+    if (ticks_.size() == 3) loop.quit(0);
+  });
+  loop.setTimer(1000, 100);
+  loop.setTimer(999, 100);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_FALSE(loop.timerActive(999));
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{1000, 100}, {1000, 200}, {1000, 300}}));
+}
+
+TEST_F(QtEventLoopTest, ATickCanGiveItsOwnTimerANewPeriod) {
+  ui::QtEventLoop loop;
+  loop.setTimerHandler([&](int id) {
+    record(id);
+    if (ticks_.size() == 1) loop.setTimer(id, 250);
+    if (ticks_.size() == 3) loop.quit(0);
+  });
+  loop.setTimer(1001, 100);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{1001, 100}, {1001, 350}, {1001, 600}}));
 }
 
 // The worker hands progress to the window while the window's thread is busy joining it: the
